A mask over 1 MiB is not kept between cards, so a 600-dpi page mask of 2.8 MB is read and shaped again for each side that uses it. That limit protects small machines, but a print server with plenty of memory has no way to trade some of it for less work per card. Let the administrator set the memory for kept masks through the environment variable TVCP_MASK_CACHE_MB, in whole MiB, with 0 keeping none. An unset or unusable value must leave today's limits in force, and a very large one must stay bounded.

MaskCache keeps shaped masks so that the next card of a job can reuse them, and its limits are compile-time constants. kMaxMasks allows six entries, kMaxMaskBytes allows 4 MiB for all of them together, and kMaxOneMask allows 1 MiB for a single mask. The class comment says what this means in practice: the 300-dpi masks and the overlay mask are kept, while a 600-dpi page mask is not, because it would raise the job's peak memory by more than it saves.

That judgement is right for a small machine and wrong for a large one. A 600-dpi page is 1324 x 2112, so its 8-bit mask takes 2,796,288 bytes. Keep compares that with 1,048,576 and returns null, and ShapedMask makes the same comparison before it even copies the mask. Each side that uses such a mask therefore pays again for the file read and the shaping passes, and nobody can change this without rebuilding the filter.

Raising the constants would be the shortest way, but it would impose the extra memory on every installation, including the ones the present limits protect. The choice belongs to the person who runs the machine. The program already takes its driver root and its log folder from environment variables that start with TVCP_, so one more variable of that kind is a setting an administrator will recognise. A job option would be the wrong place, because this is a property of the host and not of a card.

I want one number, not two. If the total and the limit for one mask were set separately, an administrator could allow a mask larger than the whole cache, and the limit on the total relies on that never happening: the eviction loop ends at an empty cache at the latest, and the total then holds only because a mask that passed the size check fits an empty cache. The present limits stand at four to one, so I derive the limit for one mask as a quarter of the total, which gives exactly 1 MiB at the present 4 MiB.

A plain quarter is a poor rule below 4 MiB, though. With a total of 2 MiB it would allow only 524,288 bytes for one mask, and the 656 x 1016 masks of 666,496 bytes would all be refused, so a smaller cache would in effect be no cache. I therefore hold the limit for one mask at 1 MiB for totals from 1 to 4 MiB. The total still holds, because the smallest total other than zero is 1 MiB as well. With 2 MiB, three such masks fit in 1,999,488 bytes and a fourth pushes out the oldest.

Zero needs its own case, because the 1 MiB floor would otherwise let a mask through that the total cannot hold. I set both limits to 0, so any mask with pixels is refused. That is useful on a very tight machine, and also for ruling out the cache when a mask looks wrong on the card. Refusal is not a new outcome for callers: Keep already returns null and leaves the mask untouched when it is too large, and the overlay producer is documented to get null in that case too.

The upper end needs a bound as well. The header of xImage speaks of a memory budget of 256 MB per process, and a mistyped value should not be able to use that up. Six page masks at 600 dpi take 16,777,728 bytes, which is 512 bytes more than 16 MiB, so 17 MiB already holds as many of them as kMaxMasks admits. I cap the value at 32 MiB. That leaves some room for larger masks, and anything beyond it would mostly be a promise the entry count cannot keep.

Parsing has to be strict, because strtoul is generous. It skips leading blanks, accepts a sign and turns -1 into a huge number, which the cap would then quietly make 32 MiB. I require the first character to be a digit and the text to end where the number ends. So an empty value, -1 and 12MB all give the standard limits, while a number too long for unsigned long saturates inside strtoul and is capped like any other large value.

Take a page mask of 2,796,288 bytes with the variable set to 12. Under the present lines the variable means nothing and Keep returns null. Under the new ones the total is 12,582,912 bytes and a quarter of it is 3,145,728, so the mask is accepted. Four of them take 11,185,152 bytes and fit, and a fifth makes the oldest go. The smallest value that keeps such a mask is 11, because a quarter of 10 MiB is only 2,621,440 bytes.

A 656 x 1016 mask without the variable shows the other side. Its 666,496 bytes are under 1,048,576 today, six of them fit under 4,194,304, and the new lines use the same two numbers, so the same masks are kept and evicted in the same order. Setting the variable to 4 gives that result too, since a quarter of 4 MiB is not more than the 1 MiB floor. An installation that does nothing should see no difference.

ShapedMask must not keep its own idea of the limit. It compares with kMaxOneMask directly to avoid copying a mask that Keep would refuse, and if only Keep learned the new limit, page masks would still be turned away there and the setting would do nothing for them. I give the cache a question it answers itself, Accepts, and use it in both places, so that the two checks cannot drift apart.

I read the variable whenever a mask is offered to the cache, not once when the cache is created. The cache is one static object for the process, so a value read at construction would depend on which caller came first, and tests in one program could not try several values. The cost is at most three getenv calls for a newly loaded mask, which is nothing beside the file read that precedes them. Entries already kept are not dropped when the value falls, but a running filter has no reason to change its own environment.

The larger setting has a memory cost that the comment should make clear to whoever picks a value. ShapedMask copies the loaded mask before handing it over, so while a page mask is first used there are two copies of 2.8 MB, and one of them then stays for the job. I leave the copy as it is, because callers may go on reading the loaded image. The count of six also stays, so small masks do not become more numerous with a larger total; they only compete with page masks for the same six places.

A test should pin the limits from a producer subclass, which can reach the overlay functions and ShapedMask. Without the variable, a 1324 x 2112 plane must be refused and left intact; with 11 it must be kept and its source left empty, and with 10 it must be refused again. With 0, a 656 x 1016 plane must be refused, and with -1 or 12MB it must be kept as it is today while the larger one is not. Because the cache is shared across the process, each case should use its own mask file and restore the environment afterwards.

@@ -4,7 +4,8 @@
  * colour-converts the page, and splits it into dye planes; the print methods then skip blank
  * planes, locate the rows of the band, compress them where allowed and pass them to the command
  * handler. The page may be released once the dye planes exist, so its size is remembered for later
- * full-side bands. Shaped masks and overlay planes are shared by the producers through one cache.
+ * full-side bands. Shaped masks and overlay planes are shared by the producers through one cache,
+ * whose size can be set with $TVCP_MASK_CACHE_MB.
  */
 #include "Ribbon/RbnType.h"
 
@@ -28,17 +29,32 @@
 // same way, which cost a file read and a pass or two over a card-sized bitmap each.
 // An entry is used only while its file is the same (device, inode, size, times);
 // a file that cannot be identified is loaded afresh every time. At most kMaxMasks
-// entries and kMaxMaskBytes bytes of pixels are kept, the oldest going first, and
-// no mask over kMaxOneMask bytes: the 300-dpi masks and the overlay mask (fitted to
-// 656 x 1016 on every model) are kept, a 600-dpi page mask (2.8 MB, two on a
-// double-sided card) would raise the job's peak memory by more than it saves.
+// entries are kept, the oldest going first, within one limit on the pixel bytes of
+// all masks together and another on those of a single mask.
+//
+// Unless set otherwise these limits are kMaxMaskBytes and kMaxOneMask: the 300-dpi
+// masks and the overlay mask (fitted to 656 x 1016 on every model) are kept, a
+// 600-dpi page mask (2.8 MB, two on a double-sided card) is not, since on a small
+// machine it would raise the job's peak memory by more than it saves.
+//
+// $TVCP_MASK_CACHE_MB sets the limit on all masks, in whole MiB, for machines with
+// memory to spare or with very little of it:
+//   0         no mask is kept,
+//   1 to 4    a single mask may take up to 1 MiB,
+//   above 4   a single mask may take up to a quarter of the total; 11 is the least
+//             that keeps a 600-dpi page mask, and it has room for four of them.
+// More than kMostMaskMiB counts as kMostMaskMiB. Anything but a plain decimal number
+// is ignored, as if the variable were not set.
 class MaskCache {
   public:
-    // The limits fit together: six 8-bit masks of 656 x 1016 take 3,998,976 bytes, just under the
-    // 4,194,304 allowed, and each is under the 1,048,576 allowed for one mask.
+    // The standard limits fit together: six 8-bit masks of 656 x 1016 take 3,998,976 bytes, just
+    // under the 4,194,304 allowed, and each is under the 1,048,576 allowed for one mask.
     static constexpr size_t kMaxMasks = 6;
     static constexpr uint64_t kMaxOneMask = 1ull << 20;
     static constexpr uint64_t kMaxMaskBytes = 4ull << 20;
+    // The most the environment can ask for. Six page masks of 1324 x 2112 take 16,777,728 bytes,
+    // so kMaxMasks is reached well before this and a higher value would only risk the memory.
+    static constexpr unsigned long kMostMaskMiB = 32;
 
     // Holds everything that changes the shaped pixels. A new shaping option must be added here and
     // to the comparison, or one variant would be returned for another.
@@ -74,15 +90,21 @@
             if (e.key == key) return e.mask;
         return nullptr;
     }
+    // Whether Keep would take a mask of this size. Callers that have to copy the mask first ask
+    // here instead of comparing with a limit themselves.
+    static bool Accepts(const xImage& mask) {
+        return mask.GetDataSize() <= CurrentLimits().oneMask;
+    }
     // Takes the pixels out of `mask` by swapping, so after a non-null return the caller must use
     // the returned image. On null, `mask` is untouched.
     std::shared_ptr<const xImage> Keep(const Key& key, xImage& mask) {
-        if (mask.GetDataSize() > kMaxOneMask) return nullptr;
-        // With four masks of 1,000,000 bytes kept, a new one of 300,000 would exceed the byte
-        // limit, so the oldest goes first. The loop ends because a mask that passed the size check
-        // fits an empty cache.
+        if (!Accepts(mask)) return nullptr;
+        const uint64_t allMasks = CurrentLimits().allMasks;
+        // With four masks of 1,000,000 bytes kept, a new one of 300,000 would exceed the standard
+        // byte limit, so the oldest goes first. The loop ends because a mask that passed the size
+        // check fits an empty cache.
         while (!m_entries.empty() &&
-               (m_entries.size() >= kMaxMasks || Bytes() + mask.GetDataSize() > kMaxMaskBytes))
+               (m_entries.size() >= kMaxMasks || Bytes() + mask.GetDataSize() > allMasks))
             m_entries.pop_front();
         auto kept = std::make_shared<xImage>();
         kept->Swap(mask);
@@ -95,6 +117,34 @@
         Key key;
         std::shared_ptr<const xImage> mask;
     };
+    // Pixel bytes allowed for a single mask and for all kept masks; the first is never larger than
+    // the second.
+    struct Limits {
+        uint64_t oneMask;
+        uint64_t allMasks;
+    };
+    // The standard limits, or those that $TVCP_MASK_CACHE_MB asks for. Read on each call, so the
+    // limits do not depend on who used the cache first.
+    static Limits CurrentLimits() {
+        const Limits standard = {kMaxOneMask, kMaxMaskBytes};
+        const char* text = getenv("TVCP_MASK_CACHE_MB");
+        // strtoul alone would accept blanks and a sign, and would turn -1 into a huge number.
+        if (text == nullptr || *text < '0' || *text > '9') return standard;
+        char* end = nullptr;
+        unsigned long mib = strtoul(text, &end, 10);
+        if (*end != '\0') return standard;
+        if (mib > kMostMaskMiB) mib = kMostMaskMiB;
+
+        Limits limits = {kMaxOneMask, (uint64_t)mib << 20};
+        if (mib == 0) {
+            limits.oneMask = 0;
+        } else if (limits.allMasks / 4 > limits.oneMask) {
+            // The standard limits stand at one to four as well. Below 4 MiB the limit for one mask
+            // stays at 1 MiB, or the 300-dpi masks would no longer be kept.
+            limits.oneMask = limits.allMasks / 4;
+        }
+        return limits;
+    }
     // Summed afresh on each call, so there is no running total to keep in step with the entries.
     uint64_t Bytes() const {
         uint64_t n = 0;
@@ -517,7 +567,7 @@
     // Size is tested before copying, so a mask that Keep would refuse is not duplicated for
     // nothing. The copy is needed because Keep takes the pixels, while the caller still reads
     // `loaded`.
-    if (keep && known && loaded.GetDataSize() <= MaskCache::kMaxOneMask) {
+    if (keep && known && MaskCache::Accepts(loaded)) {
         xImage copy(loaded);
         MaskCache::Instance().Keep(key, copy);
     }
